Laying out the hand by combination does far more heap work than a thirteen-card hand deserves. Every group of both candidate splits gets a list of its own, including the split that loses the comparison, and `arrangeHand` then builds a list per group only to flatten them again. The card view asks for this layout while the player is at the table, so it should be cheap. Reduce the allocations and copies behind `combinationGroups` and the by-combination `arrangeHand`. Both must return exactly the groups, cards and order they return today.

`Split` holds its groups as pairs of a `Kind` and a `std::vector<int>`, so each group owns a heap block. That includes `Kind::Single`, where `addSingles` builds a whole vector around one `int`. A hand laid out by combination usually has several lone cards, so the smallest groups cost the most relative to what they hold.

The cost doubles because `combinationGroups` prepares two candidates, `flushesFirst` and `setsFirst`, and keeps the one with fewer groups. Both start as copies of `bombs`, and copying a vector of pairs that own vectors copies every inner vector too. A card that is single under both candidates gets two one-element vectors, and one of them is destroyed as soon as the function returns. The comparison itself only needs `groups.size()`.

`arrangeHand` adds another layer. For `HandOrder::ByCombination` it calls `combinationGroups`, receives a list of lists, and copies each group into one flat `arranged` vector. The per-group vectors serve no purpose on that route. It is also the route the program depends on: the card view in `card_in_hand.cpp` calls `arrangeHand` both with the whole hand and with a list of ids, and it only wants the flat order. That probably happens whenever the hand changes, so this is the path worth making cheap.

I want `Split` to keep all its cards in one `std::vector<int>` and to describe each group by its kind, its start in that list and its size. Copying a split then copies two flat vectors of trivially copyable elements, however many groups there are. Counting the groups stays as simple as before. Sorting them moves small descriptors and leaves the cards where they are.

The obvious alternative is the mask functions in `TLUtils::masks`, which allocate nothing. They are specified only for distinct cards in ascending order, so a list with a repeated id would still need the present list-based path beside them. That means two implementations of the same tie-breaking rules to keep in step. Another option is to count the groups of each candidate first and build only the winner, but the decomposition would then have to run again for the winner or be remembered in some other form. The flat layout makes the losing candidate cheap enough that neither is needed.

The helpers that cut cards into groups can take `std::span<const int>`, which accepts both the temporary returned by `TLUtils::subList` and a named vector. The temporary lives until the end of the full call expression, and `Split::add` copies the cards before it returns, so no view outlives its data. `addSets` passes a `subspan` of the requested size. `addSingles` becomes the same cut with size 1. `addRuns` no longer needs its scratch vector `run`: it remembers where the current run starts and compares each card's rank with the one before it.

Take the flush cards 3 4 5 8 9 10 with ids 0, 4, 8, 20, 24 and 28. Today `addRuns` collects 0, 4, 8 in `run`, finds at id 20 that rank index 5 is greater than 2 + 1, copies `run` into a group, clears it and collects the rest. With the new loop the same test succeeds at position 3, so the groups are the three cards from position 0 and the three from position 3. The condition is unchanged, so two neighbouring cards of equal rank, as in a double flush, still stay in one run. Empty input yields an empty span, which `add` ignores just as it ignores an empty vector now.

Next, 5 5 5 6 7. Flushes first gives the flush 5 6 7 and a pair of 5s, which is two groups; sets first gives three 5s and two singles, which is three. The strict `<` keeps `flushesFirst`. Today these five groups take five vectors, three of which belong to the loser. In the new form the winner has one list of five cards, with the flush at position 0, size 3, and the pair at position 3, size 2. Sorting the descriptors by kind puts the pair ahead of the flush, so the result is still the pair and then the flush.

Room can be reserved up front. Every group holds at least one card, and the cards of a split come from the sorted hand, so the hand's size bounds both the card list and the descriptor list. The reservation belongs after the two copies of `bombs`, because copying a vector does not carry its spare capacity over. `takeFlushes` and `takeSets` can also move their last remainder into `rest` instead of copying it, since nothing reads it afterwards.

The ordering needs care. The current comparator reads `front()` of each group before `TLUtils::sortCard` runs on the groups, so I compare the first card of each range and sort the ranges only afterwards. `sortCard` takes a whole vector, so for a range inside the list I use `std::sort` on the ids. Id order is defined as single-card strength order in `rules/card_id.h`, and `sortCard` presumably sorts the same way. The groups are probably ascending already, but keeping the sort costs almost nothing and avoids relying on that.

The split and its ordering then become one internal function, `splitHand`, used by both public functions. `combinationGroups` still has to return a vector of vectors, so it builds exactly one per group of the winning split. `arrangeHand` reads the ranges straight into `arranged`, which it can reserve to the exact size. The `ByRank` branch is not involved.

Tests should pin down results, not allocation counts. Useful cases are 5 5 5 6 7 for the choice between candidates, a hand where sets first wins, two separate flushes, a hand holding a four of a kind or double flush as well as 2s, and an empty hand. For each, `arrangeHand` by combination should equal the concatenation of `combinationGroups`. That property matters more now, because the two functions each read the split for themselves.

@@ -1,6 +1,7 @@
 #include "table/hand_order.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rules/card_id.h"
 #include "rules/hand_split.h"
@@ -14,57 +15,73 @@
 // The kinds in the order the grouped hand shows them.
 enum class Kind { Single, Pair, Three, Flush, DoubleFlush, Four, Pigs };
 
+// A hand cut into groups. The cards of all groups share one list, so that neither adding a
+// group nor copying the split allocates a list per group.
 struct Split {
-  std::vector<std::pair<Kind, std::vector<int>>> groups;
-  void add(Kind kind, std::vector<int> cards) {
-    if (!cards.empty()) groups.emplace_back(kind, std::move(cards));
+  struct Group {
+    Kind kind;
+    std::size_t at;  // where its cards start in `cards`
+    std::size_t size;
+  };
+  std::vector<int> cards;
+  std::vector<Group> groups;
+
+  // Room for a hand of `count` cards: no group is empty, so there are no more groups than cards.
+  void reserve(std::size_t count) {
+    cards.reserve(count);
+    groups.reserve(count);
+  }
+  void add(Kind kind, std::span<const int> group) {
+    if (group.empty()) return;
+    groups.push_back({kind, cards.size(), group.size()});
+    cards.insert(cards.end(), group.begin(), group.end());
+  }
+  std::span<const int> cardsOf(const Group& group) const {
+    return std::span<const int>(cards).subspan(group.at, group.size);
   }
 };
 
 // Cuts sorted cards into groups of `size` (sets taken out together stand side by side).
-void addSets(Split& split, Kind kind, const std::vector<int>& cards, std::size_t size) {
+void addSets(Split& split, Kind kind, std::span<const int> cards, std::size_t size) {
   for (std::size_t at = 0; at + size <= cards.size(); at += size) {
-    split.add(kind, {cards.begin() + static_cast<std::ptrdiff_t>(at),
-                     cards.begin() + static_cast<std::ptrdiff_t>(at + size)});
+    split.add(kind, cards.subspan(at, size));
   }
 }
 
 // Cuts sorted cards into runs where the ranks stop following each other.
-void addRuns(Split& split, Kind kind, const std::vector<int>& cards) {
-  std::vector<int> run;
-  for (int card : cards) {
-    if (!run.empty() && rankOf(card) > rankOf(run.back()) + 1) {
-      split.add(kind, run);
-      run.clear();
+void addRuns(Split& split, Kind kind, std::span<const int> cards) {
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < cards.size(); ++at) {
+    if (rankOf(cards[at]) > rankOf(cards[at - 1]) + 1) {
+      split.add(kind, cards.subspan(start, at - start));
+      start = at;
     }
-    run.push_back(card);
   }
-  split.add(kind, std::move(run));
+  split.add(kind, cards.subspan(start));
 }
 
 // Takes the flushes out of `rest`, leaving the other cards there.
 void takeFlushes(Split& split, std::vector<int>& rest) {
-  const std::vector<int> remainder = TLUtils::removeFlush(rest);
+  std::vector<int> remainder = TLUtils::removeFlush(rest);
   addRuns(split, Kind::Flush, TLUtils::subList(rest, remainder));
-  rest = remainder;
+  rest = std::move(remainder);
 }
 
 // Takes the three of a kinds and pairs out of `rest`, leaving the singles there.
 void takeSets(Split& split, std::vector<int>& rest) {
   const std::vector<int> withoutThrees = TLUtils::removeThreeKind(rest);
   addSets(split, Kind::Three, TLUtils::subList(rest, withoutThrees), 3);
-  const std::vector<int> singles = TLUtils::removePair(withoutThrees);
+  std::vector<int> singles = TLUtils::removePair(withoutThrees);
   addSets(split, Kind::Pair, TLUtils::subList(withoutThrees, singles), 2);
-  rest = singles;
+  rest = std::move(singles);
 }
 
 void addSingles(Split& split, const std::vector<int>& rest) {
-  for (int card : rest) split.add(Kind::Single, {card});
+  addSets(split, Kind::Single, rest, 1);
 }
 
-}  // namespace
-
-Groups combinationGroups(const std::vector<int>& hand) {
+// The hand's groups in the order the grouped hand shows them, the cards of each ascending.
+Split splitHand(const std::vector<int>& hand) {
   std::vector<int> sorted = hand;
   TLUtils::sortCard(sorted);
 
@@ -78,6 +95,8 @@
 
   // Flushes first, or sets first: whichever leaves fewer groups.
   Split flushesFirst = bombs, setsFirst = bombs;
+  flushesFirst.reserve(sorted.size());
+  setsFirst.reserve(sorted.size());
   std::vector<int> afterFlushes = rest, afterSets = rest;
   takeFlushes(flushesFirst, afterFlushes);
   takeSets(flushesFirst, afterFlushes);
@@ -88,14 +107,27 @@
   Split& chosen = setsFirst.groups.size() < flushesFirst.groups.size() ? setsFirst : flushesFirst;
   chosen.add(Kind::Pigs, pigs);
 
-  std::stable_sort(chosen.groups.begin(), chosen.groups.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.front() < b.second.front();
-  });
+  std::stable_sort(chosen.groups.begin(), chosen.groups.end(),
+                   [&chosen](const Split::Group& a, const Split::Group& b) {
+                     if (a.kind != b.kind) return a.kind < b.kind;
+                     return chosen.cards[a.at] < chosen.cards[b.at];
+                   });
+  for (const Split::Group& group : chosen.groups) {
+    const auto first = chosen.cards.begin() + static_cast<std::ptrdiff_t>(group.at);
+    std::sort(first, first + static_cast<std::ptrdiff_t>(group.size));
+  }
+  return std::move(chosen);
+}
+
+}  // namespace
+
+Groups combinationGroups(const std::vector<int>& hand) {
+  const Split split = splitHand(hand);
   Groups groups;
-  for (auto& [kind, cards] : chosen.groups) {
-    TLUtils::sortCard(cards);
-    groups.push_back(std::move(cards));
+  groups.reserve(split.groups.size());
+  for (const Split::Group& group : split.groups) {
+    const std::span<const int> cards = split.cardsOf(group);
+    groups.emplace_back(cards.begin(), cards.end());
   }
   return groups;
 }
@@ -107,8 +139,11 @@
     TLUtils::sortCard(arranged);
     return arranged;
   }
-  for (const std::vector<int>& group : combinationGroups(hand)) {
-    arranged.insert(arranged.end(), group.begin(), group.end());
+  const Split split = splitHand(hand);
+  arranged.reserve(split.cards.size());
+  for (const Split::Group& group : split.groups) {
+    const std::span<const int> cards = split.cardsOf(group);
+    arranged.insert(arranged.end(), cards.begin(), cards.end());
   }
   return arranged;
 }
